The many-receiver form of evaluate() accepts an integration, but its tests only run it with the default one. If a requested integration were ignored for a list of receivers, nothing here would fail. The comparison with single-receiver results is also thin: it looks at a handful of numbers from each response. Please test a list with hankel, accurate and grid requested explicitly, and check that hankel is refused for a list on an anisotropic earth. Wherever a list is compared with single evaluations, compare the complete response, including the grid's NaN estimates.

The test named for many receivers promises that a list gives the numbers of one receiver at a time, bit for bit. What it checks is narrower. For each receiver it compares the integration used, x, two of the ten fields (x.ex and y.hz), one tensor element (zyx) and two error estimates (x.hy and b). The y coordinate, the frequency, the other eight fields, the other five tensor elements and the apparent resistivities and phases are not compared at all. A mix-up between, say, the two dipoles' hy values on the shared path passes unnoticed.

The second gap concerns the option itself. The single evaluation that serves as the expected value is called with a point and a frequency and nothing else, so the comparison is about the default choice. The list overload has its own integration parameter, defaulting to automatic, and a caller may pass hankel, accurate or grid there. If that argument were lost on the way to the receivers, the default comparison would still pass, because both sides would resolve automatic in the same way.

I put the comparison into one helper, expect_same_response, instead of adding more EXPECT_EQ lines inside the loop. I need the same comparison in three places: the default lists, the explicit lists and the grid. Writing it out each time would invite the same selective coverage again. Pointers to members keep it short, and the compiler checks their names. The helper includes everything the seven present comparisons cover, so no check is lost by replacing them.

NaN needs care. The API documents the grid's estimates as NaN, and NaN compares unequal to itself, so a plain EXPECT_EQ on two correct grid responses fails. The helper therefore accepts an estimate pair when the values are equal or when both are NaN. A number against a NaN still fails, which is the right outcome if one side invents an estimate. I apply this only to the estimates. Fields, tensor, resistivities and phases are documented as finite, so they keep strict equality and a NaN there fails.

Take the receiver (8000, 300) at 0.1 Hz on the isotropic model with accurate requested. Suppose the list overload dropped the request: automatic would pick hankel on that earth, since the position and frequency are within its documented range. The present lines never make this request, so they pass. The new lines expect many[i].integration to be accurate and fail at once. With the program behaving as documented, the list reports accurate, and all its numbers match the single evaluation made with the same request.

For a grid example, take (1000, 1000) at 10 Hz on the grid test's own model. Today that test checks that the x.ex field estimate and the zxy tensor estimate of a single evaluation are NaN, and that tensor() agrees on zxy. It says nothing about a list. Now the same receiver and (-600, 800) go through the list overload with grid requested, and each response is compared with its single counterpart. The second receiver has another distance and a negative x, so returning the first receiver's response twice is caught by the coordinates and by the fields.

Refusal belongs to the option as well. An explicit hankel on an anisotropic model is documented to be refused by the evaluation with IntegrationError, and the list should not quietly fall back to another path. I add that expectation next to the existing one for a receiver too close to the source, which stays as it is. The anisotropic model is already at hand in that test, so no new one is needed.

I keep the explicit lists to two receivers and one frequency each, because accurate is probably the slower path and the point is whether the request arrives, not numerical breadth. I do not request polar explicitly here. The comment at the top of the file describes what the tests cover, so it gains a sentence about lists of receivers. Only tests change, so callers of the library notice nothing.

@@ -2,7 +2,7 @@
 // path on isotropic earths and the accurate integration otherwise; both return
 // error estimates of the fields and the tensor that cover their error against
 // the independent isotropic reference; the grid gives csamt1d's numbers and no
-// estimates.
+// estimates.  A list of receivers takes the option as a single receiver does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,37 @@
   csamt1d::Fields fl{{f[0], f[1], f[2], f[3], f[4]}, {f[5], f[6], f[7], f[8], f[9]}};
   const csamt1d::Tensor t = csamt1d::impedance_tensor(fl);
   return {t.zxx, t.zxy, t.zyx, t.zyy, t.a, t.b};
+}
+
+// Every number of the two responses is equal; an estimate may also be NaN in
+// both (the grid has none).
+void expect_same_response(const csamt1d::Response& got, const csamt1d::Response& want) {
+  using F = csamt1d::DipoleFields;
+  using FE = csamt1d::DipoleErrors;
+  using T = csamt1d::Tensor;
+  using TE = csamt1d::TensorErrors;
+  const auto expect_same_estimate = [](double p, double q) {
+    EXPECT_TRUE(p == q || (std::isnan(p) && std::isnan(q))) << p << " and " << q;
+  };
+  EXPECT_EQ(got.integration, want.integration);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.freq, want.freq);
+  for (auto v : {&F::ex, &F::ey, &F::hx, &F::hy, &F::hz}) {
+    EXPECT_EQ(got.fields.x.*v, want.fields.x.*v);
+    EXPECT_EQ(got.fields.y.*v, want.fields.y.*v);
+  }
+  for (auto v : {&FE::ex, &FE::ey, &FE::hx, &FE::hy, &FE::hz}) {
+    expect_same_estimate(got.field_errors.x.*v, want.field_errors.x.*v);
+    expect_same_estimate(got.field_errors.y.*v, want.field_errors.y.*v);
+  }
+  for (auto v : {&T::zxx, &T::zxy, &T::zyx, &T::zyy, &T::a, &T::b}) EXPECT_EQ(got.tensor.*v, want.tensor.*v);
+  for (auto v : {&TE::zxx, &TE::zxy, &TE::zyx, &TE::zyy, &TE::a, &TE::b})
+    expect_same_estimate(got.tensor_errors.*v, want.tensor_errors.*v);
+  for (std::size_t i = 0; i < got.sounding.size(); ++i) {
+    EXPECT_EQ(got.sounding[i].rho_a, want.sounding[i].rho_a) << i;
+    EXPECT_EQ(got.sounding[i].phase_deg, want.sounding[i].phase_deg) << i;
+  }
 }
 
 TEST(IntegrationOption, EstimatesCoverTheErrorOfEveryEstimatingIntegration) {
@@ -92,17 +123,25 @@
       for (std::size_t i = 0; i < pts.size(); ++i) {
         const auto one = csamt1d::evaluate(*m, pts[i].x, pts[i].y, f);
         SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(f) + " Hz");
-        EXPECT_EQ(many[i].integration, one.integration);
         EXPECT_EQ(many[i].x, pts[i].x);
-        EXPECT_EQ(many[i].fields.x.ex, one.fields.x.ex);
-        EXPECT_EQ(many[i].fields.y.hz, one.fields.y.hz);
-        EXPECT_EQ(many[i].tensor.zyx, one.tensor.zyx);
-        EXPECT_EQ(many[i].field_errors.x.hy, one.field_errors.x.hy);
-        EXPECT_EQ(many[i].tensor_errors.b, one.tensor_errors.b);
+        expect_same_response(many[i], one);
       }
     }
   }
   EXPECT_THROW(csamt1d::evaluate(iso, {{100, 0}, {0, 0.005}}, 10.0), csamt1d::ReceiverError);
+  // An integration asked for by name is used at every receiver, or refused.
+  using I = csamt1d::Integration;
+  const std::vector<csamt1d::Point> two = {{8000, 300}, {1000, 1000}};
+  for (I requested : {I::hankel, I::accurate}) {
+    const auto many = csamt1d::evaluate(iso, two, 0.1, nullptr, requested);
+    ASSERT_EQ(many.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      SCOPED_TRACE(std::string(csamt1d::integration_name(requested)) + " at receiver " + std::to_string(i));
+      EXPECT_EQ(many[i].integration, requested);
+      expect_same_response(many[i], csamt1d::evaluate(iso, two[i].x, two[i].y, 0.1, nullptr, requested));
+    }
+  }
+  EXPECT_THROW(csamt1d::evaluate(aniso, two, 0.1, nullptr, I::hankel), csamt1d::IntegrationError);
 }
 
 TEST(IntegrationOption, GridHasNoEstimatesAndDiffersFromAccurate) {
@@ -111,6 +150,12 @@
   EXPECT_EQ(g.integration, csamt1d::Integration::grid);
   EXPECT_TRUE(std::isnan(g.field_errors.x.ex) && std::isnan(g.tensor_errors.zxy));
   EXPECT_EQ(csamt1d::tensor(m, 1000.0, 1000.0, 10.0, nullptr, csamt1d::Integration::grid).zxy, g.tensor.zxy);
+  // A list of receivers on the grid gives the same, NaN estimates included.
+  const std::vector<csamt1d::Point> pts = {{1000, 1000}, {-600, 800}};
+  const auto many = csamt1d::evaluate(m, pts, 10.0, nullptr, csamt1d::Integration::grid);
+  ASSERT_EQ(many.size(), pts.size());
+  expect_same_response(many[0], g);
+  expect_same_response(many[1], csamt1d::evaluate(m, -600.0, 800.0, 10.0, nullptr, csamt1d::Integration::grid));
   const auto a = csamt1d::evaluate(m, 1000.0, 1000.0, 10.0);
   EXPECT_NE(a.tensor.zxy, g.tensor.zxy);
   // The grid is off by its 1e-4 here; the two agree to that.
